The relay tests check that a client can end its stream first and still receive the answer, but not the mirror case, where the server ends first and the client keeps sending. Cover that order for both copying modes, because client data could otherwise be lost unnoticed.

The test that starts with a 1 MiB request covers one order of closing: the client's SHUT_WR is passed on, and the answer still flows back. The relay promises the same in the other direction, since one end's end of stream is passed on to the other and the pair closes only when both have ended. The `EXPECT_EQ` on `"second"` just above reads what the server sends and stops there, so it says nothing about client data sent after the server's end of stream. A relay that closed the whole pair at that point would still satisfy it.

I want a server that sends a short greeting, shuts down its writing side and then reads until the client ends. The client first reads to a clean end of stream, and only then sends its data. That sequence guarantees that the server's half-close has crossed the relay before the first client byte leaves. An echo server would not do, because it ends its stream only after the client has ended. Making this a `RelayCopying` case runs it through both pipes and buffers, which probably handle end of stream in separate code.

With `"greeting"` from the server and 1 << 20 random bytes from the client, the client must read exactly `"greeting"` with `ended` true, and the server must then receive all 1048576 bytes unchanged. A relay that drops the pair too early either fails the client's send or delivers fewer bytes, and both outcomes fail the test. Once both sides have ended, `pairCount()` has to return to 0.

The handler runs on the server's thread, so a promise carries the received bytes back, and a 3 s wait bounds the test if the client's end of stream never arrives. The promise has to be declared before the server, so that it outlives the handler that refers to it. I compare the payload with `EXPECT_TRUE` so that a mismatch does not print 1 MiB. The summary comment at the top should also say that half-closes are tested both ways.

@@ -2,7 +2,7 @@
  * Tests LoopbackRelay, which listens on each endpoint's listenPort and forwards accepted TCP
  * connections to its targetPort, copying both directions. Data-path tests run through RelayCopying
  * with the relay's last constructor argument true (pipes and splice) or false (buffers). The tests
- * show a cap on concurrent pairs, closing of pairs idle past idleLimit, half-closes passed on, and
+ * show a cap on concurrent pairs, closing of pairs idle past idleLimit, half-closes both ways, and
  * start() refusing when a port is taken. The RelayTestSupport helpers run the target servers and
  * clients on loopback.
  */
@@ -105,6 +105,32 @@
     Fd one(connectTo(a)), two(connectTo(b));
     EXPECT_EQ(receiveAll(one.fd), "first");
     EXPECT_EQ(receiveAll(two.fd), "second");
+}
+
+// The server ends its stream first. The client sees that end, and what it sends afterwards must
+// still reach the server.
+TEST_P(RelayCopying, PassesTheServersEndOfStreamOnAndTheClientCanStillSend) {
+    std::promise<std::string> received; // outlives the server, whose handler sets it
+    auto arrived = received.get_future();
+    TestServer server([&](int fd) {
+        sendAll(fd, std::string("greeting"));
+        ::shutdown(fd, SHUT_WR);
+        received.set_value(receiveAll(fd));
+    });
+    const std::uint16_t port = freePort();
+    LoopbackRelay relay({{port, server.port()}}, 256, 300s, GetParam());
+    relay.start();
+
+    Fd client(connectTo(port));
+    bool ended = false;
+    EXPECT_EQ(receiveAll(client.fd, &ended), "greeting");
+    EXPECT_TRUE(ended);
+    const std::string data = randomBytes(1 << 20);
+    ASSERT_TRUE(sendAll(client.fd, data));
+    ASSERT_EQ(::shutdown(client.fd, SHUT_WR), 0);
+    ASSERT_TRUE(arrived.wait_for(3s) == std::future_status::ready);
+    EXPECT_TRUE(arrived.get() == data);
+    EXPECT_TRUE(eventually([&] { return relay.pairCount() == 0; }));
 }
 
 // The 1 MiB request reaches the server's end of stream only after the client's SHUT_WR is passed
